Content authors can wire a button press or a lifecycle moment to methods such as GameApp's TogglePause, but they have no way to wire sound. Starting a tune, playing an effect or muting the music therefore needs C++ code for every case.

Let authored calls in any scene use PlaySFX, PlayMusic, StopMusic, SetMasterVolume, SetMusicVolume and SetSFXVolume, with "GameObject" as the component. They should act on the audio manager that is live when the call runs, and do nothing when there is none. Effects and music take just a clip name and otherwise use the manager's usual defaults. Existing wired calls must keep working.

The action list decides which methods content can call by name. An entry such as WeaponGalleryUI with RefreshGallery pairs two strings with a member pointer, and no entry leads to AudioManager. If an author writes a call to a sound method today, ActionRegistry::Run finds no entry from this function for it. By its documented contract, Run logs a missing method and skips it, so the press stays silent however the call is spelled.

The obvious fix is to register the methods under "AudioManager" with member pointers, like the other entries. That does not work for two of them, because PlaySFX takes five parameters and PlayMusic takes two. Default arguments are not part of a member pointer's type, so neither pointer matches the Register templates, which accept at most one parameter. The non-template overload of Register takes a std::function that receives the target and the whole ActionCall, and this is the way to call a method with several parameters.

The second problem is the target. AudioManager is a long-lived service with a static Instance(), so the live one probably comes from an earlier scene than the button that wants a sound. A reference in that button's scene would then find no manager, or a duplicate that is going away, and Run would skip the call. I therefore register the sound calls under "GameObject", which Run accepts in place of a component type. The callback ignores its target and asks AudioManager::Instance() each time it runs. An author can even leave the target out, since an empty target means the object that holds the list.

All six calls need the same lookup and the same check for a missing manager, so I put both in one helper, RegisterSoundAction, in an unnamed namespace. Each registration then supplies a captureless lambda that makes the one AudioManager call. Instance() may return an empty reference before a manager is created, and in that case the helper does nothing. Resolving the manager at call time matters, because registration happens at start-up, when a manager probably does not exist yet.

Defaults need care. An ActionCall has no notion of an absent field: floatArg is 0 when the content omits "float". If I passed floatArg to PlaySFX as its volume, a call that names only a clip would ask for volume 0. So PlaySFX and PlayMusic receive only stringArg, and the manager's own default arguments apply. StopMusic takes no value from the content and keeps its default fade of 1 second. The volume setters do pass floatArg, since the number is their whole purpose. Omitting "float" there means 0, the same as writing 0, and the comment says so.

Take a call with component "GameObject", method "PlaySFX" and string "按钮". Under the present lines it has no entry here and no sound plays. Under the new lines it runs PlaySFX("按钮") on the live manager, with volume 1, delay 0, duration 0 and no fade-out. A call to "SetMusicVolume" with float 0.5 has no effect from these lines today, and afterwards it becomes SetMusicVolume(0.5f). One thing for authors to know is that UiSounds already plays its own clip on a widget's press, so a PlaySFX call on the same press is heard in addition to it.

Two comments would become false and have to change. The opening one says that actions pair their names with a member pointer, which does not hold for the sound calls. The one above the PlatformMono entry says that each class named in the action lines is also registered as a component, and "GameObject" is not. The Android message entry remains the last action, so that statement stands. The existing registrations around the new block keep their strings and pointers.

A test should check that ActionRegistry::Has reports all six names under "GameObject" after RegisterGameTypes. It should also run SetMusicVolume with 0.5 from an object that carries no AudioManager, and expect the live manager's musicVolume to be 0.5. A third case should run a sound call with no manager alive and expect it to return quietly. I still have to check that no engine module registers any of these names under "GameObject" already, though the names make that unlikely.

@@ -2,7 +2,8 @@
  * Hands the game's types and callable methods to two registries, in one function that runs from
  * top to bottom with no condition and no state of its own. Components go first, with a call to
  * RegisterAdTypes among them, then the data assets, then the actions, which pair a type name and a
- * method name with a member pointer. The last action is the entry for Android messages: the bridge
+ * method name with a member pointer. The sound actions go through a helper instead and reach the
+ * live AudioManager when they run. The last action is the entry for Android messages: the bridge
  * addresses a method by text, so the string OnMessageFromPlatform2Game has to stay equal to the
  * name the sender posts.
  */
@@ -64,8 +65,27 @@
 #include "game/publishing/entry/GameEntry.h"
 #include "game/publishing/entry/SceneComponent.h"
 
+using engine::ActionCall;
 using engine::ActionRegistry;
 using engine::TypeRegistry;
+
+namespace {
+
+using SoundCall = void (*)(const engine::Ref<AudioManager>& audio, const ActionCall& call);
+
+// Registers a sound call under "GameObject", so content can hang it on any object. The manager
+// is long-lived, and a reference in a later scene's content may not reach it; hence the call
+// ignores its target and asks for the live manager each time it runs. Without one it does nothing.
+void RegisterSoundAction(const char* method, SoundCall sound)
+{
+    ActionRegistry::Register("GameObject", method, [sound](engine::Object*, const ActionCall& call) {
+        engine::Ref<AudioManager> audio = AudioManager::Instance();
+        if (audio)
+            sound(audio, call);
+    });
+}
+
+} // namespace
 
 void RegisterGameTypes()
 {
@@ -173,6 +193,27 @@
     ActionRegistry::Register("UpgradeButtonUI", "OnUpgradeClick", &UpgradeButtonUI::OnUpgradeClick);
     ActionRegistry::Register("UpgradeButtonUI", "Refresh", &UpgradeButtonUI::Refresh);
     ActionRegistry::Register("WeaponGalleryUI", "RefreshGallery", &WeaponGalleryUI::RefreshGallery);
+    // Sound: the method names are AudioManager's, the component to write in content is "GameObject".
+    // A "float" left out of a call reads as 0. The clip calls and StopMusic therefore do not use it
+    // and keep AudioManager's default arguments; for the volumes, leaving it out means silence.
+    RegisterSoundAction("PlaySFX", [](const engine::Ref<AudioManager>& audio, const ActionCall& call) {
+        audio->PlaySFX(call.stringArg);
+    });
+    RegisterSoundAction("PlayMusic", [](const engine::Ref<AudioManager>& audio, const ActionCall& call) {
+        audio->PlayMusic(call.stringArg);
+    });
+    RegisterSoundAction("StopMusic", [](const engine::Ref<AudioManager>& audio, const ActionCall&) {
+        audio->StopMusic();
+    });
+    RegisterSoundAction("SetMasterVolume", [](const engine::Ref<AudioManager>& audio, const ActionCall& call) {
+        audio->SetMasterVolume(call.floatArg);
+    });
+    RegisterSoundAction("SetMusicVolume", [](const engine::Ref<AudioManager>& audio, const ActionCall& call) {
+        audio->SetMusicVolume(call.floatArg);
+    });
+    RegisterSoundAction("SetSFXVolume", [](const engine::Ref<AudioManager>& audio, const ActionCall& call) {
+        audio->SetSFXVolume(call.floatArg);
+    });
     // The text leaves out the QZR namespace, here and for StartAll and PrivacyWnd below. A class
     // of the same short name outside QZR would end up with the same text, so keep short names
     // distinct.
@@ -181,8 +222,8 @@
     ActionRegistry::Register("UIComponent", "OnClickBtnClose", &QZR::UIComponent::OnClickBtnClose);
     ActionRegistry::Register("StartAll", "YSAgain", &QZR::StartAll::YSAgain);
     ActionRegistry::Register("PrivacyWnd", "ShowPrivacyAgain", &QZR::PrivacyWnd::ShowPrivacyAgain);
-    // Each class named in the action lines is also registered as a component above; when one goes,
-    // remove both entries.
+    // Apart from the "GameObject" of the sound calls, each class named in the action lines is also
+    // registered as a component above; when one goes, remove both entries.
     ActionRegistry::Register("PlatformMono", "AdjustPanelSize", &PlatformMono::AdjustPanelSize);
     // What the Android side calls on the receiver object.
     ActionRegistry::Register("CommonSDKHelper", "OnMessageFromPlatform2Game", &QZR::CommonSDKHelper::OnMessageFromPlatform2Game);
